The hostile-input tests compare file names alone, and they do so only after a command fails. A failed command that empties or rewrites the damaged file it was given still passes, because the name is still there. A command that reports success is not checked at all for what it did on disk. Please make the tests check file contents after every run. A failed command must change nothing, and a successful one must add its requested output and nothing else. The refused folder should also stay in place and empty. Failure messages should name the affected files without dumping their bytes.

The promise at the top of this test is that a failed command writes nothing, but the present check covers only part of it. `Names` collects the file names in the temporary folder, sorts them, and the loop compares the list taken before the run with the one taken after it. A new file changes that list. A write into a file that is already there does not, so a failed command could destroy its own input without failing the test.

The second weakness is where the comparison sits. It is inside the `run.exitCode == 1` branch, so exit code 0 leads straight to the cleanup loop. That loop removes whatever is not the hostile file and says nothing about it. A command that reports success without producing its output passes, and so does one that overwrites the hostile file and then reports success.

Suppose the hostile file is `bad.las` with the bytes `abc`, and `plot` fails with exit code 1 after truncating it. Under the present lines `before` is a list holding `bad.las`, and the list after the run is the same, so the check passes as long as some message was printed. With contents recorded, `before` maps `bad.las` to `abc` and `after` maps it to an empty string. The comparison then gives `bad.las: rewritten` where an empty list is expected, and the test fails with the right file named.

The other example is a `plot` run on the same file that exits with 0 but never creates `out.svg`. Today nothing looks at this. With the new expectation the test wants one entry, `out.svg: new`, and gets an empty list, so it fails. If the file is created and `bad.las` still holds `abc`, both lists contain just `out.svg: new` and the run passes.

I replace `Names` with `Contents`, which returns a `std::map` from file name to bytes. The map keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. `ReadAll` from the test support header already reads a file in binary mode, which matters here because hostile bytes must be compared exactly. One trap is that reading a directory through a stream is not dependable. `Contents` therefore calls `ReadAll` only for regular files and records an empty string for anything else.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but on a mismatch GoogleTest prints both values, and a hostile file can be large or binary. I prefer a small `Changes` function that turns the two maps into short strings: a name followed by `removed`, `rewritten` or `new`. The comparison is still exact, since any difference in bytes or names yields an entry, while the failure text stays readable. It also allows one assertion to cover every outcome.

The expected list has to know which file a command writes. I could pair each command line with an output name in a small struct, but the command lines already carry that information. The last argument is the output path for the commands that write, and the hostile path itself for those that only read. So `command.back() != path` tells the two groups apart, and the file name of that last argument is the expected new entry. This depends on the order of arguments, so it needs a comment beside the table, where someone adding a command will see it. A future command with its output elsewhere would fail the check rather than slip through, provided it succeeds on at least one hostile file.

The assertion moves out of the exit code branch and runs every time. For exit code 1 the expected list is empty, which is stricter than the present comparison of names. For exit code 0 it is empty for a reading command and holds one entry for a writing command. If the tool ended by a signal, the existing exit code check already fails, and the new one adds which files were touched. The requirement that a failed command says something stays in its branch as it is.

The cleanup loop can walk `after` instead of listing the folder again, since nothing writes there between the comparison and the removal. It still keeps only the hostile file, so each command starts with that file alone and the output of one command cannot be counted as that of the next. I do not add runs against an output that already exists. How the tool answers such a run is a separate question, and these lines do not settle it.

The folder test gains the same kind of check. After `info` refuses `folder.las`, the temporary folder should still hold that one entry, and the directory should still be empty. `Contents` does not descend into directories, so a file written inside `folder.las` would escape it. A separate `fs::is_empty` call covers that case. The existing checks on the exit code and the message stay in front of it.

These assertions describe what the tool is meant to do already, so I expect them to hold with the tool unchanged. The one assumption I should confirm by running the suite is that a successful writing command creates just its named output, with no companion file beside it. The present comment calls it the output of a successful run, in the singular, so this is probably right. The extra reads cost little, because each folder holds one hostile file and at most one output at a time.

@@ -1,13 +1,14 @@
 // Hostile files given to every command: the tool ends with exit code 0 or 1
-// and a message, never a signal, and a failed command writes nothing.
+// and a message, never a signal, a failed command writes nothing, and no
+// command alters the file it is given.
 #include "ToolRunner.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace wptest {
 namespace {
@@ -16,8 +17,8 @@
 
 // Gives damaged or extreme files to the tool's commands and checks how each run ends. HostileFiles
 // supplies the bytes with a file name; the test writes them to a fresh folder and runs eight
-// command lines on them in turn. Names lists the folder before and after a run, which shows
-// whether a failed command left something behind.
+// command lines on them in turn. Contents records the folder before and after a run, and Changes
+// names what differs: nothing after a failed command, just the output after a successful one.
 struct Hostile {
     const char* name;
     const char* file;
@@ -45,18 +46,42 @@
     };
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no set order, and the lists are compared position by position.
-    std::sort(names.begin(), names.end());
-    return names;
+// File name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only a regular file can be read as bytes; a folder is recorded by its name alone.
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// One line per file that differs. The bytes are left out, since a failed check would otherwise
+// print megabytes of them.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + ": rewritten");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + ": new");
+    }
+    return changes;
 }
 
 TEST(HostileInput, EveryCommandEndsCleanly) {
     for (const Hostile& hostile : HostileFiles()) {
         TempDir dir;
         const std::string path = dir.Write(hostile.file, hostile.bytes);
+        // The last argument is the output, or the hostile file for a command that only reads. The
+        // check of the folder below relies on this order.
         const std::vector<std::vector<std::string>> commands = {
             {"info", path},
             {"info", "--json", path},
@@ -68,7 +93,7 @@
             {"plot", path, "-o", dir.File("out.svg")},
         };
         for (const auto& command : commands) {
-            const std::vector<std::string> before = Names(dir.path());
+            const FolderContents before = Contents(dir.path());
             const ToolRun run = RunTool(command);
             const std::string label = std::string(hostile.name) + ": " + command[0] + " " + command[1];
             // Either code is accepted, since it is not fixed here which of these files a command
@@ -76,10 +101,17 @@
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << label << " exit " << run.exitCode << "\n" << run.err;
             if (run.exitCode == 1) {
                 EXPECT_FALSE(run.err.empty() && run.out.empty()) << label << ": failed without a word";
-                EXPECT_EQ(Names(dir.path()), before) << label << ": a failed command left files behind";
             }
+            // A failed command changes nothing. A successful one adds its output, if it has one,
+            // and leaves the hostile file as it was.
+            const FolderContents after = Contents(dir.path());
+            std::vector<std::string> expected;
+            if (run.exitCode == 0 && command.back() != path) {
+                expected.push_back(fs::path(command.back()).filename().string() + ": new");
+            }
+            EXPECT_EQ(Changes(before, after), expected) << label << " exit " << run.exitCode << "\n" << run.err;
             // Each run starts from the hostile file alone.
-            for (const auto& name : Names(dir.path())) {
+            for (const auto& [name, bytes] : after) {
                 // Removes the output of a successful run, so the next command neither meets an
                 // existing file nor has it counted as its own.
                 if (name != hostile.file) fs::remove(dir.path() / name);
@@ -95,6 +127,10 @@
     const ToolRun run = RunTool({"info", dir.File("folder.las")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("wellport: " + dir.File("folder.las") + ": is a folder, not a file", 0), 0u) << run.err;
+    // The refusal leaves the folder in place, with nothing beside it or in it.
+    const FolderContents untouched = {{"folder.las", ""}};
+    EXPECT_EQ(Changes(untouched, Contents(dir.path())), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.las"));
 }
 
 }  // namespace
